The check for whether an index names a line of the language table is written out three times, in LangText, LangTextNoAmp and LangMessage, in differing forms. State that rule once, so the lookups cannot drift apart. The texts they return must stay as they are.

The table lookups decide for themselves whether an index is usable. LangText tests for a null LanguageTable, a negative Index and an Index at or past size(). LangTextNoAmp repeats the same test inverted, although it has just called LangText, which has already made that decision. LangMessage has a third form, on a qint64 sum of m and N, without the null test. If the rule for a valid line ever changes, three conditions have to change together, and one of them is a negation of the others.

I want one small predicate, hasLine, beside notFound in the unnamed namespace, and LangText and LangMessage will ask it. It takes a qint64 because LangMessage widens its sum before comparing, and narrowing that sum to int would lose the protection against overflow. I considered a helper that returns either the line or the missing text, but LangMessage reports N while it looks up m + N, so such a helper would need two numbers that are easy to swap. A predicate leaves each function to choose the number it reports.

LangTextNoAmp needs no check at all. For an unusable index LangText returns the number followed by " not found", which contains no ampersand, so searching that text for one finds nothing and leaves it alone. With a table of 5 lines whose line 2 is "&Open", LangTextNoAmp(2) gives "Open" both now and afterwards. LangTextNoAmp(7) gives "7 not found" in both cases: today the guard skips the search, and afterwards indexOf returns -1. A short comment should record why this is safe, since it depends on the wording in notFound.

In LangMessage, if m is 3 and N is 4 with the same 5 lines, index is 7 and the result remains "4 not found", the message number and not the table position. The null test that hasLine brings along is harmless there. Windows pass offsets such as a section index plus 12, so a test should pin down index -1, the last line, an index equal to size(), and a null table for LangText and LangTextNoAmp. It should also cover a line with two ampersands, where only the first is dropped.

@@ -22,6 +22,12 @@
 QString notFound(int index)
 {
     return QString::number(index) + QStringLiteral(" not found");
+}
+
+// Whether the table is there and holds a line at index.
+bool hasLine(qint64 index)
+{
+    return LanguageTable && index >= 0 && index < LanguageTable->size();
 }
 
 // The English language file built into the program.
@@ -109,7 +115,7 @@
 {
     // A negative index comes from an unguarded caller whose section is missing;
     // it reads as missing too rather than ending the operation.
-    if (!LanguageTable || Index < 0 || Index >= LanguageTable->size())
+    if (!hasLine(Index))
         return notFound(Index);
     return LanguageTable->at(Index);
 }
@@ -117,11 +123,10 @@
 QString LangTextNoAmp(int Index)
 {
     QString s = LangText(Index);
-    if (LanguageTable && Index >= 0 && Index < LanguageTable->size()) {
-        const qsizetype amp = s.indexOf(QLatin1Char('&'));
-        if (amp >= 0)
-            s.remove(amp, 1);
-    }
+    // The text that stands for a missing line holds no "&" and stays as it is.
+    const qsizetype amp = s.indexOf(QLatin1Char('&'));
+    if (amp >= 0)
+        s.remove(amp, 1);
     return s;
 }
 
@@ -133,7 +138,7 @@
     // A file that ends before the message (or a number below the section)
     // shows the number as missing, as any other missing text does.
     const qint64 index = static_cast<qint64>(m) + N;
-    if (index < 0 || index >= LanguageTable->size())
+    if (!hasLine(index))
         return notFound(N);
     QString s = LanguageTable->at(index);
     s.replace(QLatin1Char('#'), QLatin1Char('\r'));
